When a delta pak has a sound header but a damaged table of entries, ParseDeltaPak copies the whole payload and builds entries before it discovers the damage, then throws all of that away. For a large DLC file this is a lot of memory and copying just to answer Truncated. We want the parser to settle whether the table is sound before it spends anything on the layer, so that a rejected file costs no payload copy and no entry storage. Statuses and the layers parsed from good files must stay as they are.

ParseDeltaPak does its work in an order that suits good files only. Once the tocOffset and tocSize checks pass, it starts filling `result`, and the payload goes into `result.layer.payload` before the first table entry is read. The loop then reads an entry, checks it, and pushes it. Any shortfall or bad range in that loop returns `Fail(DeltaPakStatus::Truncated)`, and everything built so far is destroyed.

The waste grows with the payload, not with the damage. tocOffset is a u32, so the payload can approach 4 GiB, while the table behind it may be only a few kilobytes. The information that decides between Ok and Truncated sits entirely in the header and that small table, yet the large copy comes first. The header checks do catch a file cut off before the end of its declared table, but not a wrong entryCount, a corrupt name length or an entry range that leaves the payload.

Take a file with tocOffset 1000088, so the payload is 1000000 bytes, and a table of three entries with five-byte names. Each entry takes 4 + 5 + 1 + 8 + 8 = 26 bytes, so the table is 78 bytes. Suppose the third entry carries bytes and its length runs one byte past tocOffset. Today the parser copies 1000000 bytes, reserves three entries, builds two of them, and then returns Truncated. With the table checked first, it reads those 78 bytes, finds the bad range and returns the same Truncated, without having copied or reserved anything.

The smallest remedy would be to move the payload copy below the loop. That removes the biggest cost, but a damaged file would still get a reserved vector and a string for every entry ahead of the bad one, and names can be long because their length is a u32. I prefer a clear rule: nothing in the layer is built until the table is known to be sound. That means a checking walk followed by a building walk.

Two walks must not mean two copies of the entry layout, because they could drift apart. I therefore put the layout into one helper, `ReadRawEntry`, which reads a single entry into a plain `RawEntry`. The name is kept as a start position and a length inside the file, so reading an entry allocates nothing. `TableIsValid` calls the helper for checking, and the loop in ParseDeltaPak calls it again for building.

The bounds stay exactly as strict as they are now. The helper compares the remaining bytes with 4 before the length word, with the name length before the name, and with 1 before the kind byte, and it leaves the two u64 fields to `ReadU64LE`. The cursor starts at tocOffset, which has already been checked to lie within the file, and it moves only after a successful comparison. The subtraction from `file.size()` therefore cannot wrap in either walk.

Deleted entries need care, because their offset and length are ignored today. `TableIsValid` must still read both fields, since a deleted entry that ends early is Truncated, but it must skip the range test for them. A deleted entry with an offset of 0 and a huge length is accepted now and has to stay accepted. In the building loop such an entry keeps the default offset and size of `DeltaEntry`, as before.

The range test itself keeps its form: an offset below `kHeaderSize`, an offset above tocOffset, or a length greater than tocOffset minus the offset is rejected. For a good file with tocOffset 92 and one entry at file offset 88 with length 4, the comparison is 4 against 92 - 88, so it passes. The stored entry then has offset 0 and size 4, both today and after the change.

Checking first also simplifies the reservation. At present the code treats entryCount as untrusted and caps it by the remaining bytes divided by `kMinEntrySize`. If the 78-byte table above claimed 1000 entries, the cap would reserve three, and the loop would fail on the fourth. After the change the checking walk fails on that fourth entry, and once a table passes, entryCount is known to be the real number of entries. The cap has no purpose then, so I can reserve entryCount directly and drop both the constant and the `<algorithm>` include that `std::min` needed. `std::move` is still used, so I include `<utility>` for it explicitly.

The price is that a good file has its table read twice. The first walk touches only lengths, kinds and the two u64 fields and skips over the name bytes, which should be small next to copying the payload and allocating the paths. In the building loop I ignore the return value of `ReadRawEntry`, because the same bytes have just passed the same reads. A comment says so, so that nobody takes it for an oversight.

For callers the results do not move. Each failure in the table is Truncated today, whichever entry causes it, so finding it in a separate walk cannot change the status. The check sits after the tocOffset and tocSize tests, so their order is kept as well. An entryCount of 0 passes the walk trivially and still returns the parent id and the payload with no entries. The opening comment of the source describes the old order, so it has to follow the new one.

Tests should pin the outcomes that the two walks must agree on. One case should have several good entries followed by a last one whose range is one byte too long, and expect Truncated with an empty payload and no entries. Another should claim one entry more than the table holds. A third should mix a deleted entry with a wild offset among ordinary entries and expect Ok, the order of the table, and payload-relative offsets. The saving itself does not show in the result, so a test of it would have to count allocations, which I consider optional here.

@@ -1,14 +1,15 @@
 /*
  * Parses a delta pak byte buffer into a DeltaPak layer. It checks magic, version and header size
- * before reading further, then copies the payload and walks the table of entries with reads
- * bounded by the file size. Each failure returns a result from Fail with only a status set, so a
- * partially filled layer never reaches the caller. ReadU64LE is the bounded reader the entry loop
- * uses for its two u64 fields.
+ * before reading further, then walks the whole table of entries with reads bounded by the file
+ * size. Only when the table is sound does it copy the payload and build the entries, so a rejected
+ * file costs neither. Each failure returns a result from Fail with only a status set, so a
+ * partially filled layer never reaches the caller. ReadU64LE is the bounded reader ReadRawEntry
+ * uses for the two u64 fields of an entry.
  */
 #include "engine/core/delta_pak.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/little_endian.h"
 
@@ -19,11 +20,48 @@
 constexpr std::uint64_t kHeaderSize = 88;
 constexpr std::uint64_t kParentIdOffset = 24;
 constexpr std::uint64_t kParentIdSize = 64;
-// The smallest possible entry is a length word, an empty name, a kind byte and two u64 fields: 21
-// bytes.
-constexpr std::uint64_t kMinEntrySize = 4 + 1 + 8 + 8;
 
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) { return LoadLE<std::uint32_t>(b.data() + at); }
+
+// One table entry as the file stores it. The name stays a range of the file, so reading an entry
+// allocates nothing.
+struct RawEntry {
+  std::size_t nameStart = 0;
+  std::size_t nameLength = 0;
+  std::uint8_t kind = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the entry at `cursor` and advances past it; false when the file ends inside the entry.
+bool ReadRawEntry(std::span<const std::uint8_t> file, std::size_t& cursor, RawEntry& entry) {
+  // The cursor never passes the end of the file, so file.size() - cursor cannot wrap here or below.
+  if (file.size() - cursor < 4) return false;
+  entry.nameLength = U32At(file, cursor);
+  cursor += 4;
+  if (file.size() - cursor < entry.nameLength) return false;
+  entry.nameStart = cursor;
+  cursor += entry.nameLength;
+  if (file.size() - cursor < 1) return false;
+  entry.kind = file[cursor++];
+  return ReadU64LE(file, cursor, entry.offset) && ReadU64LE(file, cursor, entry.length);
+}
+
+// Whether the file holds entryCount complete entries whose bytes all lie inside the payload.
+bool TableIsValid(std::span<const std::uint8_t> file, std::uint64_t tocOffset, std::uint32_t entryCount) {
+  std::size_t cursor = std::size_t(tocOffset);
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    RawEntry entry;
+    if (!ReadRawEntry(file, cursor, entry)) return false;
+    // Deleted entries carry no bytes, so they skip the range check.
+    if (entry.kind == DeltaEntry::kDeleted) continue;
+    // offset + length must end inside the payload, checked without overflow.
+    if (entry.offset < kHeaderSize || entry.offset > tocOffset || entry.length > tocOffset - entry.offset) {
+      return false;
+    }
+  }
+  return true;
+}
 
 DeltaPakParseResult Fail(DeltaPakStatus status) {
   DeltaPakParseResult result;
@@ -65,6 +103,8 @@
   const std::uint64_t tocSize = U32At(file, 16);
   if (tocOffset < kHeaderSize) return Fail(DeltaPakStatus::Truncated);
   if (tocOffset + tocSize > size) return Fail(DeltaPakStatus::Truncated);  // both below 2^32: no overflow
+  // Checked before anything is copied: the payload can be far larger than the table.
+  if (!TableIsValid(file, tocOffset, entryCount)) return Fail(DeltaPakStatus::Truncated);
 
   DeltaPakParseResult result;
   const auto* parentId = file.data() + kParentIdOffset;
@@ -76,34 +116,20 @@
   result.layer.payload.assign(file.begin() + kHeaderSize, file.begin() + std::ptrdiff_t(tocOffset));
   if (entryCount == 0) return result;
 
-  // entryCount is untrusted: reserve only what the remaining bytes could hold.
-  result.layer.entries.reserve(std::size_t(std::min<std::uint64_t>(entryCount, (size - tocOffset) / kMinEntrySize)));
+  // TableIsValid has read all these entries: entryCount is their true number and no read fails here.
+  result.layer.entries.reserve(entryCount);
   std::size_t cursor = std::size_t(tocOffset);
   for (std::uint32_t i = 0; i < entryCount; ++i) {
-    // The cursor never passes size, so size - cursor cannot wrap here or below.
-    if (size - cursor < 4) return Fail(DeltaPakStatus::Truncated);
-    const std::uint64_t nameLength = U32At(file, cursor);
-    cursor += 4;
-    if (size - cursor < nameLength) return Fail(DeltaPakStatus::Truncated);
+    RawEntry raw;
+    ReadRawEntry(file, cursor, raw);
     DeltaEntry entry;
-    entry.path.assign(reinterpret_cast<const char*>(file.data() + cursor), std::size_t(nameLength));
-    cursor += std::size_t(nameLength);
-    if (size - cursor < 1) return Fail(DeltaPakStatus::Truncated);
-    entry.kind = file[cursor++];
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    if (!ReadU64LE(file, cursor, offset) || !ReadU64LE(file, cursor, length)) {
-      return Fail(DeltaPakStatus::Truncated);
-    }
-    // Deleted entries skip the range check and do not take the offset and size read from the file.
+    entry.path.assign(reinterpret_cast<const char*>(file.data() + raw.nameStart), raw.nameLength);
+    entry.kind = raw.kind;
+    // Deleted entries do not take the offset and size read from the file.
     if (entry.kind != DeltaEntry::kDeleted) {
-      // offset + length must end inside the payload, checked without overflow.
-      if (offset < kHeaderSize || offset > tocOffset || length > tocOffset - offset) {
-        return Fail(DeltaPakStatus::Truncated);
-      }
       // Stored relative to the payload, so a file offset of 88 becomes 0.
-      entry.offset = offset - kHeaderSize;
-      entry.size = length;
+      entry.offset = raw.offset - kHeaderSize;
+      entry.size = raw.length;
     }
     result.layer.entries.push_back(std::move(entry));
   }
